The start-up benchmark only ever opens a DOS (CP866) book. The reader also detects and converts KOI8-R, UTF-8 and UTF-16, and takes Windows text as it is, so a slowdown in any of those paths goes unnoticed. Please measure the time from start-up to the first page for the longest book the reader loads in each of these five encodings. Print the four that need conversion as ratios to the Windows text. Each result should also show the encoding the reader actually settled on and the file's size. Existing benchmarks must keep their names and output.

BM_StartToFirstPage writes one kind of file. It calls MakeCp866Book with the number of lines from its argument, saves the result as Kiv.def, and times a MainWindow from construction through StartUp, show and one round of processEvents. Whatever line count is passed, the encoding is always CP866, so the figure describes the cost of detecting and converting a DOS text and nothing else.

The reader does more than that when it loads a file. core/code_page.h defines five encodings for a text file: DOS, Windows, UTF-8, UTF-16 and KOI8-R. They do not share one path: Windows text is taken as it is, UTF-8 is converted while the file is being read, and UTF-16 is recognised by its mark. A regression in the UTF-8 path, for example, would leave the present start-up figure unchanged.

The book generators for most of this already exist. bench/book.h declares the same made-up book in CP1251, CP866, KOI8-R and UTF-16, so comparing encodings means comparing identical text. Only UTF-8 has no generator. I don't want to touch another header for that, so I derive the UTF-8 book here from the UTF-16 one.

The derivation is short because the UTF-16 book is documented as little endian with its mark. I skip the first two bytes, combine each following pair into a QChar with the low byte first, and let QString::toStdString produce UTF-8. The letter "о", for example, is stored in the UTF-16 book as 0x3E 0x04, which becomes U+043E and then the UTF-8 bytes 0xD0 0xBE. Leaving the mark out is deliberate. Without it the reader has to recognise UTF-8 from the bytes themselves, which is how most such files look and is the more demanding case.

I considered converting the CP1251 book by hand instead, mapping letters by an offset. That needs a table for every character outside the Cyrillic letter block, and it would quietly go wrong if the generator used a dash or a quotation mark I had not thought of. Going from one Unicode form to another has no such gap.

The measuring loop should exist once. I move the body of BM_StartToFirstPage into a function that takes the book's bytes, so the existing benchmark and the new one time exactly the same steps. BM_StartToFirstPage then only builds its CP866 book and passes it on. Its registration with the arguments 99998 and 1000 stays as it is, and so do its loaded counter and the error it gives when the book cannot be written.

The alternative was a second argument on BM_StartToFirstPage. That would change its registered name from the form ending in /99998, and any filter or saved comparison using that name would stop matching. A separate benchmark, BM_StartToFirstPageInEncoding, avoids this. One side effect remains: a loose filter such as BM_StartToFirstPage now selects the new benchmark as well, just as it already selects BM_StartToFirstPageWithoutLineEnds.

The argument of the new benchmark is the encoding's own value from code_page.h, under the name encoding. The DOS case therefore appears as encoding:2 and the Windows case as encoding:3. The book has kMaxFileLines lines, which is 99998, the same size as the larger case of the existing benchmark. The DOS case does repeat a measurement that is already there, but it needs its own repetitions in the same group for the ratios to be fair.

A bare number is hard to read, and there is a subtler risk: detection could settle on a different encoding from the one the file was written in. The time would then be that of another conversion, with nothing to show it. The shared function therefore returns the TextEncoding the window holds after loading, and the new benchmark sets it as the label. I use EncodingName rather than EncodingCaption, because EncodingCaption answers "Win (ANSI)" for any value it does not know, while EncodingName answers "detect". With the KOI8-R book the label should read koi8-r; if it reads win, the figure is not what it claims to be.

I prefer a label to making the benchmark fail on a mismatch. The existing loaded counter follows the same idea: it shows that the book was read whole and leaves the judgement to the person reading the table. Checking that detection gives the right answer belongs in the reader's unit tests, and this program's job is timing. When the book cannot be written, the shared function returns 0 and no label is set, so the skipped result does not pretend to have found an encoding.

The file sizes differ too. Every UTF-16 character of this book takes two bytes, and in UTF-8 each Cyrillic letter takes two while spaces and line ends take one. Part of the UTF-8 and UTF-16 ratios will therefore come from reading more bytes rather than from converting them. I report the size as file_bytes, so that a larger UTF-16 figure can be set against a larger file. I leave that counter out of BM_StartToFirstPage to keep its output as it is.

For the ratios, the Windows text is the natural baseline because the store already holds CP1251 and nothing has to be converted. RatioReporter takes pairs of registered names, so main adds one pair for each of the other four encodings, for instance encoding:4 against encoding:3. I give the benchmark five repetitions, like the figures already compared there, since the reporter works with medians over repetitions. The name passed to Compare leaves out the repetition suffix, as the present Compare calls do for benchmarks that also set Repetitions.

The cost is a longer full run. Each repetition builds its book again before timing starts, and the UTF-8 case also builds the UTF-16 book first. None of this falls inside the timed loop, and BM_StartToFirstPage already rebuilds its book on every call, so I don't add a cache of books. Anyone who wants only one encoding can select it by name.

To check the result, I would run the start-up benchmarks and look at three things. The labels of the new cases should read win, dos, koi8-r, utf-8 and utf-16 for their respective arguments. The loaded counter should be the same in all five, because the text is the same. BM_StartToFirstPage/99998 and BM_StartToFirstPage/1000 should still appear under those names, without a label. The comment at the top of the file lists what is measured, so it gains an entry for the encodings too.

@@ -3,6 +3,9 @@
 //   loads (99998 lines of a DOS text, so the code page is detected and every
 //   line converted): the main window made, the settings, position and text
 //   read, the page assembled, the window shown and first activated;
+// - the same for that book in each encoding the reader detects (DOS, Windows,
+//   KOI8-R, UTF-8 without a mark, UTF-16 with one), each beside the Windows
+//   text, which needs no conversion;
 // - the same for a 20 MB book of one line without a line end, Text1 painted;
 // - one page shown and painted in Text1 with the caret put at its start, for
 //   pages whose characters are hard to lay out: one line of a megabyte of
@@ -15,12 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <string>
 #include <vector>
 
 #include "book.h"
+#include "core/code_page.h"
 #include "core/main_form.h"
 #include "base/files.h"
 #include "core/program_starter.h"
@@ -53,27 +58,83 @@
   return chtets::ReaderPath(dir.path().toStdString()) + "/";
 }
 
-void BM_StartToFirstPage(benchmark::State& state) {
-  QTemporaryDir dir;
-  const std::string app_dir = AppDirOf(dir);
-  const int lines = static_cast<int>(state.range(0));
-  if (!chtets::WriteWholeFile(app_dir + "Kiv.def", chtets::bench::MakeCp866Book(lines))) {
+// A UTF-16 book (little endian, with its mark) in UTF-8 without a mark, so
+// that the reader has to tell the encoding from the text itself.
+std::string Utf8Of(const std::string& utf16) {
+  constexpr size_t kMarkBytes = 2;
+  QString text;
+  text.reserve(static_cast<int>(utf16.size() / 2));
+  for (size_t i = kMarkBytes; i + 1 < utf16.size(); i += 2) {
+    text += QChar(static_cast<uchar>(utf16[i]), static_cast<uchar>(utf16[i + 1]));
+  }
+  return text.toStdString();
+}
+
+// The made-up book of `lines` lines in encoding, a value of code_page.h.
+std::string BookIn(int16_t encoding, int lines) {
+  switch (encoding) {
+    case chtets::kEncodingDos:
+      return chtets::bench::MakeCp866Book(lines);
+    case chtets::kEncodingWin:
+      return chtets::bench::MakeCp1251Book(lines);
+    case chtets::kEncodingUtf8:
+      return Utf8Of(chtets::bench::MakeUtf16Book(lines));
+    case chtets::kEncodingUtf16:
+      return chtets::bench::MakeUtf16Book(lines);
+    case chtets::kEncodingKoi8r:
+      return chtets::bench::MakeKoi8rBook(lines);
+  }
+  return {};
+}
+
+// Times start-up to the first page shown, with book as the text. Returns the
+// encoding the reader read it in; 0 when nothing was measured.
+int16_t StartToFirstPage(benchmark::State& state, const std::string& book) {
+  QTemporaryDir dir;
+  const std::string app_dir = AppDirOf(dir);
+  if (!chtets::WriteWholeFile(app_dir + "Kiv.def", book)) {
     state.SkipWithError("the book could not be written");
-    return;
+    return 0;
   }
   QuietWorld world;
   int32_t loaded = 0;
+  int16_t encoding = 0;
   for (auto _ : state) {
     chtets::MainWindow window(app_dir, world.parts());
     window.StartUp();
     window.show();
     QCoreApplication::processEvents();
     loaded = window.state().LineCount;
+    encoding = window.state().TextEncoding;
   }
   // The lines the reader holds, to show that the book was read whole.
   state.counters["loaded"] = loaded;
+  return encoding;
+}
+
+void BM_StartToFirstPage(benchmark::State& state) {
+  StartToFirstPage(state, chtets::bench::MakeCp866Book(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_StartToFirstPage)->Arg(99998)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_StartToFirstPageInEncoding(benchmark::State& state) {
+  const std::string book = BookIn(static_cast<int16_t>(state.range(0)), chtets::kMaxFileLines);
+  const int16_t read_in = StartToFirstPage(state, book);
+  // The same text takes more bytes in some encodings than in others.
+  state.counters["file_bytes"] = static_cast<double>(book.size());
+  // The encoding the reader found, to show that the conversion meant is the
+  // one measured.
+  if (read_in != 0) state.SetLabel(chtets::EncodingName(read_in));
+}
+BENCHMARK(BM_StartToFirstPageInEncoding)
+    ->ArgName("encoding")
+    ->Arg(chtets::kEncodingWin)
+    ->Arg(chtets::kEncodingDos)
+    ->Arg(chtets::kEncodingKoi8r)
+    ->Arg(chtets::kEncodingUtf8)
+    ->Arg(chtets::kEncodingUtf16)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 void BM_StartToFirstPageWithoutLineEnds(benchmark::State& state) {
   QTemporaryDir dir;
@@ -211,6 +272,13 @@
   chtets::bench::RatioReporter reporter;
   reporter.Compare("BM_ReadingMinuteHighlight/at_words:0", "BM_BareTimerMinute");
   reporter.Compare("BM_ReadingMinuteHighlight/at_words:1", "BM_BareTimerMinute");
+  // Every conversion beside the Windows text, which needs none.
+  const std::string in_encoding = "BM_StartToFirstPageInEncoding/encoding:";
+  for (const int16_t encoding : {chtets::kEncodingDos, chtets::kEncodingKoi8r,
+                                 chtets::kEncodingUtf8, chtets::kEncodingUtf16}) {
+    reporter.Compare(in_encoding + std::to_string(encoding),
+                     in_encoding + std::to_string(chtets::kEncodingWin));
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
